`syntheticTable` does too much in one body: it runs nasm, validates and decodes the relocation trailer, reads the map and builds the MZ program. The binary's format is tangled up with the program construction, and the code's segment is written as a bare `0x10` in two places that have to agree. Please restructure it so that assembling, taking the binary apart and building the program can each be read on their own, and the segment value has one definition. Callers must get the same tables, and the two failure messages and the empty result on failure must stay.

`syntheticTable` currently runs from the nasm command line to the entry point of the finished program in one body. It assembles the source, loads `code.bin`, reads the map, checks for the `RLOC` trailer, copies the code and feeds the builder, and then patches two header words. Each step is short, but they share local variables, so a reader has to keep `bin`, `size`, `list`, `table` and `builder` in mind together.

The worst tangle is around the relocation list. The raw binary stays in use until the builder is nearly finished: `table.codeBytes` is filled from `bin`, the builder's code bytes are then read from `bin` again with `list` as the bound, and the relocations are decoded from `bin` while they are being handed to `builder.relocation`. Knowledge of the file format, such as the `0xFFFF` terminator, therefore sits in the middle of program construction. The value `0x10` also appears twice, once for the relocations and once for the header word at offset 22. Both mean the code's segment, but nothing in the code ties them together.

I want three steps with clear results. `assembleLayout` runs nasm in a given folder and says whether it worked. `splitBinary` takes the bytes of the binary and returns the code together with the offsets of its relocated words. `syntheticTable` then only combines those results with the map and the builder. A `codeSegment` constant supplies both uses of the segment, so the relocations and the entry point cannot drift apart.

For `splitBinary` I considered passing the `TableBuilder` in and letting the helper write code and relocations straight into it. That would be slightly shorter, but it would keep the decoding and the construction coupled, which is the thing I want to undo. A small `AssembledCode` struct costs one intermediate vector of offsets, which does not matter for test data. Returning it in a `std::optional` keeps a missing trailer distinct from a binary that simply has no code or no relocations. `assembleLayout` produces files rather than a value, so a plain `bool` is enough there.

The failure reports move with the steps they belong to. `ADD_FAILURE` records a non-fatal failure and does not return from the function, so it works just as well in a helper that returns `bool` or an optional. Both message texts stay as they are, and `syntheticTable` answers either failure with `return {}`, so the result is still an empty table. The `TempDir` stays a local of `syntheticTable`, because the folder is removed with the object and both `code.bin` and `layout.map` must still exist after `assembleLayout` returns.

As a concrete example, take a 14-byte binary: the code bytes B8 00 00 C3, the list 01 00 FF FF, the letters `RLOC`, and 04 00. Today `list` is 4, `codeBytes` gets the first four bytes, the builder receives those four bytes at offsets 0 to 3, and one relocation is registered at offset 1 in segment `0x10`. With the new code, `splitBinary` returns those four code bytes and a `relocations` vector holding just 1. `syntheticTable` then makes the same builder calls in the same order, with `codeSegment` equal to `0x10`.

For a binary of 5 bytes, `size < 6` holds, so today the function reports "no relocation list after the code" and returns an empty table. In the new code the same check makes `splitBinary` report the same text and return `std::nullopt`, and `syntheticTable` returns the empty table. The one difference in order is that the map is now read after the trailer has been accepted. At present it is read first and its contents are thrown away on this path, so the caller receives the same thing.

The loop that writes the code deserves a second look, because its bound changes from `list` to `table.codeBytes.size()` while the index stays a `std::uint16_t`. The code's length comes from a 16-bit value, so the size is at most 65535 and the index reaches it without wrapping. The relocation walk keeps its start at `list`, its step of 2 and its stop at `0xFFFF`, so an empty list still gives no relocations.

The signature of `syntheticTable` does not change, and its callers need no adjustment. The offset matcher tests build all four layouts with a `bulk` of 600, the x86 reader test builds layout 1 with 40, and the benchmark uses only `program`. Those tests already exercise the success path, so I see no need for a new case. What they should keep pinning down is that `codeBytes`, the relocations and the entry point agree for the same layout. The new names live in the unnamed namespace, so they stay private to this source file.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/bytes.h"
@@ -19,6 +20,15 @@
 namespace lumen::test {
 
 namespace {
+
+// The code's segment in the load image, for its relocations and the program's entry.
+constexpr std::uint16_t codeSegment = 0x10;
+
+// nasm's flat binary taken apart.
+struct AssembledCode {
+  std::vector<std::uint8_t> code;
+  std::vector<std::uint16_t> relocations;  // the offsets of the code's relocated words
+};
 
 // The "-- Symbols --" part of nasm's map file: absolute values, then the
 // labels of the code as "real virtual name".
@@ -46,10 +56,9 @@
   }
 }
 
-}  // namespace
-
-SyntheticTable syntheticTable(int layout, int bulk) {
-  TempDir dir;
+// Assembles layouts.asm with nasm in the folder `dir`. If nasm fails, it reports a test failure
+// and returns false.
+bool assembleLayout(const TempDir& dir, int layout, int bulk) {
   const std::filesystem::path source = sourceDir() / "tests/engine/offsets/layouts.asm";
   const std::string command = "cd " + shellQuote(dir.path().string()) + " && nasm -f bin -DLAYOUT=" +
                               std::to_string(layout) + " -DBULK=" + std::to_string(bulk) + " -o code.bin " +
@@ -57,33 +66,49 @@
   std::string output;
   if (runCommand(command, &output) != 0) {
     ADD_FAILURE() << "nasm failed: " << output;
-    return {};
+    return false;
   }
-  const std::vector<std::uint8_t> bin = readBytes(dir / "code.bin");
-  SyntheticTable table;
-  readMap(dir / "layout.map", table);
+  return true;
+}
 
-  // The code ends with its list of relocated words.
+// Separates the code from the list of relocated words that follows it. If the trailer that locates
+// the list is missing, it reports a test failure and returns nothing.
+std::optional<AssembledCode> splitBinary(const std::vector<std::uint8_t>& bin) {
   const std::size_t size = bin.size();
   // The binary must end with "RLOC" followed by a 16-bit little-endian offset of the relocation
   // list.
   if (size < 6 || std::memcmp(&bin[size - 6], "RLOC", 4) != 0) {
     ADD_FAILURE() << "no relocation list after the code";
-    return {};
+    return std::nullopt;
   }
   // The list's offset is also the code's length, since the code comes right before the list.
   const std::uint16_t list = le16(&bin[size - 2]);
-  table.codeBytes.assign(bin.begin(), bin.begin() + list);
+  AssembledCode assembled;
+  assembled.code.assign(bin.begin(), bin.begin() + list);
+  // The list holds 16-bit entries up to the 0xFFFF terminator.
+  for (std::size_t at = list; le16(&bin[at]) != 0xFFFF; at += 2) assembled.relocations.push_back(le16(&bin[at]));
+  return assembled;
+}
+
+}  // namespace
+
+SyntheticTable syntheticTable(int layout, int bulk) {
+  const TempDir dir;
+  if (!assembleLayout(dir, layout, bulk)) return {};
+  const std::optional<AssembledCode> assembled = splitBinary(readBytes(dir / "code.bin"));
+  if (!assembled) return {};
+
+  SyntheticTable table;
+  readMap(dir / "layout.map", table);
+  table.codeBytes = assembled->code;
   // Layouts 1 to 4 become table indexes 0 to 3.
   TableBuilder builder(layout - 1);
-  for (std::uint16_t i = 0; i < list; ++i) builder.code(i, bin[i]);
-  // Each 16-bit entry up to the 0xFFFF terminator becomes a relocation at that offset in segment
-  // 0x10.
-  for (std::size_t at = list; le16(&bin[at]) != 0xFFFF; at += 2) builder.relocation(le16(&bin[at]), 0x10);
+  for (std::uint16_t i = 0; i < table.codeBytes.size(); ++i) builder.code(i, table.codeBytes[i]);
+  for (const std::uint16_t offset : assembled->relocations) builder.relocation(offset, codeSegment);
   table.program = builder.build();
   // The program starts at r_start of the code segment.
   putLe16(&table.program[20], table.names.at("r_start"));
-  putLe16(&table.program[22], 0x10);
+  putLe16(&table.program[22], codeSegment);
   return table;
 }
 
